The test that crashes a move after each of its changes does far more work than its checks need. For each stop point and crash mode it loads the crashed disk into a new simulated disk four times, even when another mode or an earlier stop point has already left exactly the same disk. The modules are large, so most of that time goes into copying bytes to reach a known answer. Make the test cheaper to run while it still covers every stop point and crash mode and checks each different crashed disk as strictly as today.

The expensive part of this test is its inner loop. For each stop point it goes through eight crash modes, takes `sim.crashImage(mode)`, and calls `reopened` twice and `holds` twice. Each of those four calls constructs its own `SimIo` from the image, so the whole disk is copied four times to answer four small questions about two modules. With eight modes that makes 32 simulated disks for each stop point, and a module's index alone is 44000 bytes.

The second source of waste is repetition between images. The crash modes differ only in what they do with changes that are not yet durable. When everything written so far has been fsynced and the directory's names are durable, `KeepAll`, `DropUnsynced` and `DropNames` should describe the same disk. Neighbouring stop points can also coincide, because an fsync counts as a change but alters no bytes that the process sees. The present loop checks such an image again from scratch each time.

Checking an equal image again cannot teach anything new. The loop body depends on the image, on `start_`, and on `sourceAfter` and `targetAfter`, which are fixed before the loop. The store calls read the module through the simulated disk, and `holds` reads into an index of its own, so I expect no state to carry over from one image to the next. I therefore keep a `std::set<DiskImage>` named `checked` for the length of the loop and go on to the next mode when the insertion reports that the image is already there. `DiskImage` is a map from path to byte vector, so it is ordered already and needs no hash or comparator.

I compare complete images and not a digest of them. A digest would use less memory, but a collision would silently skip a disk that was never checked, which is a poor trade in a crash test. The set holds one copy of each distinct image until the test ends, and the number of images is bounded by eight times the number of stop points. Comparing two images costs at most one pass over their bytes, which is much less than building four disks and running recovery on them.

For an image that is new, four disks are still more than the checks need, but one would be too few. `reopened` goes through `getFLRecSize`, and `holds` goes through `readModuleIndex`. Each store operation rolls back an interrupted change before it does its own work, so on a single shared disk the second function would always find a module that the first had already repaired. That would quietly weaken the test. I use two disks: one on which `getFLRecSize` opens both modules, and a fresh one on which `readModuleIndex` opens both.

Sharing a disk between the two modules is a different matter. Each module is still met in its crashed state by both functions, since opening the current module should roll back only that module's own journal. It is also closer to what happens after a real crash, where the program comes back to one disk and opens one module after the other. The new function `afterCrash` does this and returns the bytes and the two answers together in a small struct, `AfterCrash`.

This means that `holds` and `reopened` no longer set up a disk themselves. `holds` reads from whatever disk is in place, and `reopened` takes the `SimIo` whose file it returns. `afterCrash` installs each disk with `setStoreIo` and resets it to `nullptr` before that disk goes out of scope, so the store never keeps a pointer to a destroyed object. The expectation that the index is `Loaded` stays in `holds`, and the `'?'` fallback for a missing file stays in `reopened`.

As an example, take a stop point whose eight modes yield three distinct images, none of them seen before. The present loop builds 32 disks there, while the new one builds six. If all three images had already occurred at the previous stop point, the new loop builds none and the present one still builds 32. Even in the worst case, with eight new images, the number falls from 32 to 16.

The four expectations keep their conditions, and `sawBoth` stays correct because a skipped image contributed its answer when it was first checked. The only visible difference is in a failing run: a bad image is reported once, under the first stop point and mode that produced it, and not again for each repetition. I put the `SCOPED_TRACE` after the skip, so its strings are built only for images that are really checked.

The simulated crash itself has to stay as it is. Every stop point still runs its own move, and `crashImage` is still called for every mode, because that is the only way to find out whether the image is new. No separate test is needed for the skipping, since the existing expectations still judge every distinct disk. The set needs `<set>`, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -243,24 +244,50 @@
   expectCurrentLoaded(changed[SOURCE]);
 }
 
-// Where the record is in a module's bytes as a reopening reads them.
-bool holds(const DiskImage& disk, const std::string& path, const char* name) {
-  SimIo sim(disk, {DIR});
-  setStoreIo(&sim);
+// Whether the module's index, as a reopening reads it from the disk in
+// place, names the record.
+bool holds(const std::string& path, const char* name) {
   auto index = std::make_unique<DAT[]>(MAXRECS);
   unsigned len = 0;
   IndexRead read = readModuleIndex(path.c_str(), index.get(), &len);
-  setStoreIo(nullptr);
   EXPECT_EQ(read, IndexRead::Loaded) << path;
   return findRecordName(index.get(), countRecords(index.get()), name) >= 0;
 }
 
-Bytes reopened(const DiskImage& disk, const std::string& path) {
-  SimIo sim(disk, {DIR});
-  setStoreIo(&sim);
+// The module's bytes once it was opened on `sim`, the disk in place.
+Bytes reopened(const SimIo& sim, const std::string& path) {
   getFLRecSize(path.c_str());
-  setStoreIo(nullptr);
   return sim.file(path).value_or(Bytes{'?'});
+}
+
+// What the next start finds of the move's two modules.
+struct AfterCrash {
+  Bytes source;
+  Bytes target;
+  bool inSource = false;  // the record is in the current module
+  bool inTarget = false;  // the record is in the target
+};
+
+// Opens both modules on one disk for their bytes and on a fresh one for
+// their indexes, so that getFLRecSize and readModuleIndex each meet them as
+// the crash left them, not as the other has repaired them.
+AfterCrash afterCrash(const DiskImage& disk, const char* name) {
+  AfterCrash found;
+  {
+    SimIo sim(disk, {DIR});
+    setStoreIo(&sim);
+    found.source = reopened(sim, SOURCE);
+    found.target = reopened(sim, SMALL);
+    setStoreIo(nullptr);
+  }
+  {
+    SimIo sim(disk, {DIR});
+    setStoreIo(&sim);
+    found.inSource = holds(SOURCE, name);
+    found.inTarget = holds(SMALL, name);
+    setStoreIo(nullptr);
+  }
+  return found;
 }
 
 // Runs the move, choosing module 1 as its target, and answers every
@@ -299,6 +326,9 @@
   const CrashMode modes[] = {CrashMode::KeepAll, CrashMode::DropLast, CrashMode::GarbleLast,
                              CrashMode::DropUnsynced, CrashMode::DropNames, CrashMode::KeepLastOnly,
                              CrashMode::OddWrites, CrashMode::EvenWrites};
+  // Many points and modes leave the same disk; each different one is checked
+  // once, under the first point and mode that gave it.
+  std::set<DiskImage> checked;
   bool sawBoth = false;
   for (int point = 1; point <= points; ++point) {
     SimIo sim(start_, {DIR});
@@ -307,17 +337,15 @@
     moveAnsweringBoxes(queue_.hab());
     setStoreIo(nullptr);
     for (CrashMode mode : modes) {
+      auto [disk, isNew] = checked.insert(sim.crashImage(mode));
+      if (!isNew) continue;
       SCOPED_TRACE("stopped after change " + std::to_string(point) + ", crash mode " +
                    std::to_string(static_cast<int>(mode)));
-      DiskImage disk = sim.crashImage(mode);
-      Bytes source = reopened(disk, SOURCE);
-      Bytes target = reopened(disk, SMALL);
-      EXPECT_TRUE(source == start_.at(SOURCE) || source == sourceAfter);
-      EXPECT_TRUE(target == start_.at(SMALL) || target == targetAfter);
-      bool inSource = holds(disk, SOURCE, "Charlie");
-      bool inTarget = holds(disk, SMALL, "Charlie");
-      EXPECT_TRUE(inSource || inTarget) << "the record is in neither module";
-      sawBoth = sawBoth || (inSource && inTarget);
+      const AfterCrash found = afterCrash(*disk, "Charlie");
+      EXPECT_TRUE(found.source == start_.at(SOURCE) || found.source == sourceAfter);
+      EXPECT_TRUE(found.target == start_.at(SMALL) || found.target == targetAfter);
+      EXPECT_TRUE(found.inSource || found.inTarget) << "the record is in neither module";
+      sawBoth = sawBoth || (found.inSource && found.inTarget);
     }
   }
   EXPECT_TRUE(sawBoth);
